detect_tables_from_rects is hard to follow where it tries each cluster. Whether a cluster is a bar chart is stored in a parallel vector and read back later for pooling. The order of the builders is buried in nested branches, and a separate flag guards hint regions although the empty table list already decides that. The same median loop is also written out in three places in this file. Please restructure this so that each decision is made once and can be read on its own. Detection results must stay exactly the same: tables, their order, and hint regions.

The part of detect_tables_from_rects that I want to change is the loop over the clusters and what surrounds it. For each cluster the loop copies the members, runs is_chart_bar_cluster, and then goes one of two ways. A chart cluster has its page backgrounds removed and its subclusters tried. Any other cluster goes through grid_or_stripes, then detect_stacked_box_table, then split_wide_cluster, and lands in unresolved when all of them fail.

The first awkward point is is_chart. It is a std::vector<bool> that runs parallel to clusters, is filled inside the loop, and is read only when no table has four or more column positions. At that point a second loop over clusters filters out the charts and copies the rest into plain. The classification is therefore made in one place and acted on in another, and the two have to agree on an index. Nothing is wrong with the result, but a reader has to hold both loops in mind to see which clusters are pooled.

The second point is the shape of the builder chain. It is an if, an else-if and an else, where the last branch has its own variable halves, its own emptiness test and its own loop. The rule that matters, that a cluster is unresolved only when every builder fails, is four levels deep. I would like that rule to be the return value of a function: an empty vector means that nothing resolved the cluster.

The third point is skipped. It is true when working holds fewer than MIN_CLUSTER rectangles, and in that case the whole building block is passed over, so out.tables is still empty when the hint test is reached. The test out.tables.empty() || skipped therefore gives the same answer as out.tables.empty() alone. The flag suggests a case with tables and skipped both present, which cannot occur. Testing the size directly at the block makes the flag unnecessary.

The median is the last repetition. middle_value takes a vector of floats, so each of its callers first builds one: widths in working_rects, heights for low_limit in rect_hint_regions, and heights for strip_height in the driver. These are three copies of the same four lines, and they differ only in the rectangles and the member they read. A helper that takes the rectangles and a pointer to member, called with &Rect::width or &Rect::height, covers all three.

I considered keeping middle_value and putting a thin wrapper around it, but it would have no other caller after that, so I replace it with middle_side. The sort with total_less and the choice of index count / 2 stay as they are. For heights 10, 10, 12 and 200, the sorted value at index 2 is 12, so low_limit is 48 and the rectangle of height 200 is left out. The new helper gathers the same four values from the rectangles and gives the same 12 and the same 48.

An empty input would still read an element that does not exist, so the precondition has to stay documented. The three call sites respect it. working_rects asks for more than five rectangles first, the driver enters its block only with at least MIN_CLUSTER, and rect_hint_regions takes its members from cluster_rects with a minimum of 4. I keep the comment and reword it for rectangles, and I do not add a branch that no caller can reach.

For the clusters I want two helpers in the anonymous namespace. chart_cluster_table holds the background removal and the subcluster attempt and returns an optional table. plain_cluster_tables tries grid_or_stripes, then the stacked boxes, then the split, and returns a vector because the split can give two tables. split_wide_cluster is defined further down in this file, but rect_page.hpp already declares it, so calling it from the anonymous namespace needs nothing new.

The loop then classifies each cluster once. A chart adds its table, if it has one, and moves on. Any other cluster is put into plain_clusters at that moment, which is all that the pooling step needs later. I considered splitting the clusters into charts and others in a first pass, but then all chart tables would come before or after the others. out.tables is filled in cluster order today, and a caller that walks the list can see that order, so a single loop that appends as it goes is the safer shape.

As an example, take three clusters: the first gives a grid, the second is a chart whose remainder gives a table, and the third resists every builder. Today is_chart ends as false, true, false, out.tables holds the grid and then the chart table, and unresolved holds the third cluster. If neither table has four columns, plain is rebuilt from the first and third clusters. With the new loop, plain_clusters already holds the first and third, and out.tables and unresolved have the same contents in the same order.

Collecting as we go also lets me move instead of copy. The members are picked before the cluster is moved into plain_clusters, and they are moved into unresolved only after the builders have seen them. Moving an inner vector out of clusters leaves the number of clusters unchanged, so any later check of whether clusters formed at all gets the same answer. The indices inside a moved cluster are not needed again through clusters, because pooling reads plain_clusters. I avoid the bare name plain for the new vector, since the whole-page stripe step probably uses that name for its own rectangles.

The chart branch deserves care with its comparison. Today the subclusters are tried when remainder.size() < members.size(), so the helper has to return nothing for exactly the opposite, remainder.size() >= members.size(). If a chart cluster of 14 rectangles loses 8 backgrounds, 6 remain and the subclusters are tried, as before. If nothing is removed, both sizes are 14 and the helper returns std::nullopt, which adds no table, also as before. In both cases the cluster stays out of the pool and out of unresolved.

The small-page path is just as easy to check. With five working rectangles, skipped is true today, the block is passed over, and hints are computed. Under the new condition working.size() >= MIN_CLUSTER is false, out.tables is empty, and hints are computed from the same arguments with an empty unresolved list. With six, both versions enter the block, and from then on only the table list decides.

No signature changes, so document extraction, which takes only the tables of the result, and the benchmark keep compiling and get what they get today. For tests, the existing cases on detect_tables_from_rects and rect_hint_regions guard the behaviour. If I add any, the most useful would be a page with a chart between two plain clusters, pinning the table order and the absence of the chart from the pool, and a page just below and at MIN_CLUSTER rectangles. The median is covered through rect_hint_regions, where a tall rectangle has to stay out of the region's bounds.

@@ -36,10 +36,15 @@
 float right_of(const Rect& r) { return r.x + r.width; }
 float top_of(const Rect& r) { return r.y + r.height; }
 
-// The value at index count / 2 of the sorted values.
-float middle_value(std::vector<float> values) {
-  // Takes the upper middle for an even count, so {1, 2, 3, 4} gives 3. An empty vector has no
-  // index 0, so callers pass at least one value.
+// The value at index count / 2 of the rectangles' sorted widths or heights, whichever side names.
+float middle_side(std::span<const Rect> rects, float Rect::*side) {
+  // Takes the upper middle for an even count, so {1, 2, 3, 4} gives 3. An empty span has no
+  // index 0, so callers pass at least one rectangle.
+  std::vector<float> values;
+  values.reserve(rects.size());
+  for (const Rect& r : rects) {
+    values.push_back(r.*side);
+  }
   std::sort(values.begin(), values.end(), total_less);
   return values[values.size() / 2];
 }
@@ -100,12 +105,8 @@
     out = std::move(cleared);
   }
   if (out.size() > 5) {
-    std::vector<float> widths;
-    for (const Rect& r : out) {
-      widths.push_back(r.width);
-    }
     // A median width of 40 gives a limit of 400, and every wider rectangle is dropped.
-    const float limit = 10.0f * middle_value(std::move(widths));
+    const float limit = 10.0f * middle_side(out, &Rect::width);
     std::erase_if(out, [&](const Rect& r) { return r.width > limit; });
     if (out.size() <= CONTAINMENT_LIMIT) {
       // The test runs against a snapshot, so every rectangle is judged against the list as it was
@@ -128,6 +129,35 @@
     return table;
   }
   return detect_row_stripe_table(items, rects, page);
+}
+
+// The table within a bar-chart cluster, if any. Its subclusters are tried only when removing page
+// backgrounds takes something away.
+std::optional<Table> chart_cluster_table(std::span<const types::TextItem> items, std::span<const Rect> members,
+                                         std::uint32_t page) {
+  const auto remainder = without_page_backgrounds(members, false);
+  if (remainder.size() >= members.size()) {
+    return std::nullopt;
+  }
+  const auto subgroups = cluster_rects(remainder, MIN_CLUSTER);
+  return best_chart_subgroup_table(remainder, items, page, subgroups);
+}
+
+// The tables of a cluster that is no bar chart, from the first builder that gives any. An empty
+// result means that every builder failed, the split included.
+std::vector<Table> plain_cluster_tables(std::span<const types::TextItem> items, std::span<const Rect> members,
+                                        std::uint32_t page) {
+  auto table = grid_or_stripes(items, members, page);
+  if (!table) {
+    table = detect_stacked_box_table(items, members, page);
+  }
+  if (!table) {
+    // Only the split can give more than one table.
+    return split_wide_cluster(items, members, page);
+  }
+  std::vector<Table> found;
+  found.push_back(std::move(*table));
+  return found;
 }
 
 }  // namespace
@@ -289,11 +319,7 @@
   if (regions.empty() && rects.size() >= 4 && rects.size() <= 6) {
     for (const auto& cluster : cluster_rects(rects, 4)) {
       const auto members = pick(rects, cluster);
-      std::vector<float> heights;
-      for (const Rect& r : members) {
-        heights.push_back(r.height);
-      }
-      const float low_limit = 4.0f * middle_value(std::move(heights));
+      const float low_limit = 4.0f * middle_side(members, &Rect::height);
       std::vector<Rect> low;
       for (const Rect& r : members) {
         if (r.height <= low_limit) {
@@ -337,15 +363,10 @@
   std::vector<std::vector<Rect>> unresolved;
   // With fewer than MIN_CLUSTER cleaned rectangles no builder runs, and only hint regions are
   // computed.
-  bool skipped = working.size() < MIN_CLUSTER;
-  if (!skipped) {
-    std::vector<float> heights;
-    for (const Rect& r : working) {
-      heights.push_back(r.height);
-    }
+  if (working.size() >= MIN_CLUSTER) {
     // Rectangles near the origin that are taller than 20 times the median height are kept out of
     // clustering, though they stay in working.
-    const float strip_height = 20.0f * middle_value(std::move(heights));
+    const float strip_height = 20.0f * middle_side(working, &Rect::height);
     std::vector<std::size_t> clustered;
     std::vector<Rect> clusterable;
     for (std::size_t i = 0; i < working.size(); ++i) {
@@ -362,35 +383,25 @@
         index = clustered[index];
       }
     }
-    std::vector<bool> is_chart(clusters.size(), false);
-    for (std::size_t c = 0; c < clusters.size(); ++c) {
-      const auto members = pick(working, clusters[c]);
-      // A chart cluster never reaches the other builders or the unresolved list. Its subclusters
-      // are tried only when removing page backgrounds takes something away.
+    // The clusters that are no bar chart, kept for the pooled table below.
+    std::vector<std::vector<std::size_t>> plain_clusters;
+    for (auto& cluster : clusters) {
+      auto members = pick(working, cluster);
+      // A chart cluster never reaches the other builders, the pool or the unresolved list.
       if (is_chart_bar_cluster(working_items, members, page)) {
-        is_chart[c] = true;
-        const auto remainder = without_page_backgrounds(members, false);
-        if (remainder.size() < members.size()) {
-          const auto subgroups = cluster_rects(remainder, MIN_CLUSTER);
-          if (auto table = best_chart_subgroup_table(remainder, working_items, page, subgroups)) {
-            out.tables.push_back(std::move(*table));
-          }
+        if (auto table = chart_cluster_table(working_items, members, page)) {
+          out.tables.push_back(std::move(*table));
         }
         continue;
       }
-      if (auto table = grid_or_stripes(working_items, members, page)) {
-        out.tables.push_back(std::move(*table));
-      } else if (auto stacked = detect_stacked_box_table(working_items, members, page)) {
-        out.tables.push_back(std::move(*stacked));
-      } else {
-        // A cluster counts as unresolved only when every builder fails, the split included.
-        auto halves = split_wide_cluster(working_items, members, page);
-        if (halves.empty()) {
-          unresolved.push_back(members);
-        }
-        for (auto& table : halves) {
-          out.tables.push_back(std::move(table));
-        }
+      // Only the indices move out; clusters keeps its size.
+      plain_clusters.push_back(std::move(cluster));
+      auto found = plain_cluster_tables(working_items, members, page);
+      if (found.empty()) {
+        unresolved.push_back(std::move(members));
+      }
+      for (auto& table : found) {
+        out.tables.push_back(std::move(table));
       }
     }
     const bool wide_table = std::any_of(out.tables.begin(), out.tables.end(),
@@ -398,13 +409,7 @@
     // Without a table of four or more columns, the non-chart clusters are pooled, and a pooled
     // table discards every table found so far.
     if (!wide_table) {
-      std::vector<std::vector<std::size_t>> plain;
-      for (std::size_t c = 0; c < clusters.size(); ++c) {
-        if (!is_chart[c]) {
-          plain.push_back(clusters[c]);
-        }
-      }
-      if (auto pooled = detect_merged_cluster_table(working_items, working, plain, page)) {
+      if (auto pooled = detect_merged_cluster_table(working_items, working, plain_clusters, page)) {
         out.tables.clear();
         out.tables.push_back(std::move(*pooled));
       }
@@ -429,7 +434,7 @@
       }
     }
   }
-  if (out.tables.empty() || skipped) {
+  if (out.tables.empty()) {
     out.hints = rect_hint_regions(working, working_items, unresolved);
   }
   // Builders indexed without_images, so each index is mapped back to its position in the caller's
